The names and display texts of SignatureError kinds live in two separate tables that only a comment keeps in enum order, so a misplaced entry compiles and mislabels errors. The separator before a cause is also baked into four of the texts, so one of those kinds constructed without a cause prints a dangling ": ". Please keep the name and text of a kind together, make an entry out of enum order fail the build, and print the separator only when a cause follows. Output for errors that carry a cause, and debug output, must stay the same.

SignatureError is rendered from two arrays of twelve string views, kNames for the debug form and kTexts for the display text. Both are indexed by casting kind_ to std::size_t. The link between an enumerator and its two strings is therefore purely positional, and the comment above kNames is the only thing that asks for enum order.

That is fragile in a quiet way. If two entries of kTexts trade places, the file still compiles and at() still succeeds, but an error then prints the name of one kind and the text of another. If an entry is dropped, the ones after it shift, and the last slot becomes an empty string_view because the array length is written as a literal 12. Nothing complains until somebody reads a wrong message.

The second weakness is the separator. The last four texts end in ": " on the assumption that a cause always follows. The constructor of SignatureError that takes only a Kind is public and accepts any kind, although its comment excludes those four. SignatureError(SignatureError::Kind::Base58DecodeError) holds std::monostate, so to_string() appends an empty string and returns "Base58 decode error: " with the colon and blank left hanging. debug_form already handles the same object well, because it checks for std::monostate before it writes parentheses and returns just "Base58DecodeError".

The two functions also repeat the same five-branch std::visit, and they differ only in which function each branch calls. This duplication is why they can disagree about a missing cause: one tests for it and the other relies on an empty string. I want a single place that decides whether there is a cause, with both forms built on its answer.

For the tables, I put the kind, its name and its text into one row, KindRow, and keep the rows in a single array, kKinds. The name and text of a kind then sit next to the enumerator they describe, so a reviewer can check a row by itself. Storing the enumerator also lets the compiler compare it with the row's position. rows_match_enum does that in a loop, and a static_assert turns any mismatch into a build failure.

The array length is derived from Kind::CryptoError, the last enumerator, instead of a second literal. If a kind is inserted before CryptoError, the array grows by one. A forgotten row then leaves at least the final slot value-initialised, with a kind of zero, so the check fails. A kind appended after CryptoError is not caught at build time, because the length still refers to CryptoError. I say so in the comment above the table, and I keep at() for the lookup, so such a kind throws std::out_of_range as it would today instead of reading past the array.

A switch over the kind is the obvious alternative, since compilers can warn about an unhandled enumerator. It would need either two switches, which separates names from texts again, or one switch that returns a pair. It would also depend on warning settings that I would have to check. The table with a static_assert fails in any build and stays closer to the current shape of the code.

For the cause, I add a small template, render_cause, that visits the variant and returns std::optional<std::string>. The std::monostate branch returns std::nullopt, and a generic branch passes any other alternative to the callable it receives. It has to be a template because the variant type, Carried, is private to SignatureError, so a free helper in the anonymous namespace cannot name it. The two callers may still pass it, since one is a member and the other is a friend. Overload stays useful for combining the two lambdas: for std::monostate both are exact matches, and the non-template one wins.

The debug side needs no per-type code, because all four cause types have a debug_form function in their own namespace and argument-dependent lookup finds it. The display side is less uniform: the two codec errors have a to_string member, while SanitizeError and CryptoError are enums with a free to_string. Four one-line display_form overloads hide that difference. I prefer them to a requires test on the member, because the overloads say plainly which types are expected, and a new alternative without an overload does not compile.

Take Signature::from_str("0"), which fails in the base58 decoder. Today the text is "Base58 decode error: " from the table plus the decoder's own text. Under the new code the table gives "Base58 decode error", and to_string() adds ": " and the same decoder text, so the result is identical. Likewise, SignatureError::crypto with CryptoError::InvalidSignature gives "Crypto error: InvalidSignature" before and after, and its debug form remains "CryptoError(InvalidSignature)".

The only output that differs is the one for a cause-carrying kind without its cause. SignatureError(SignatureError::Kind::CryptoError) prints "Crypto error: " today and will print "Crypto error". Kinds such as InvalidTypedSignatureLength never had a separator in their text and hold std::monostate, so they print exactly their table text in both versions. The reverse mismatch, a cause attached to a kind that should have none, is not something callers can build, because the constructor that takes a cause is private and the four public factories each fix their own kind.

Using std::optional instead of testing for an empty string matters for one corner. If a cause ever rendered as empty text, it would still count as present, so the separator and the parentheses would still appear, which is how both functions treat it now. The remaining follow-up is small: the comment at the top of the file speaks of parallel tables and has to describe a single table, the comment on Overload should no longer promise one overload per alternative, and the standard headers used directly here should be included.

Tests should pin the display and debug text of one error from each of the four factories, so that the separator and the parentheses are covered for every cause type. They should also check that each of those four kinds, built from the kind alone, ends without a colon or blank, and that a plain kind such as SignatureSessionExpired still gives "Signature session expired". Row order needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,45 +1,60 @@
 /*
  * Parses and prints plain signatures as base58 or raw bytes, wraps an ed25519 signature into a
  * typed signature with a leading type byte, and renders SignatureError. An error has a kind that
- * indexes parallel name and text tables plus an optional cause held in a variant. Display text
- * appends the cause's text after the kind text; the debug form appends the cause's debug form in
- * parentheses.
+ * indexes one table of names and texts, plus an optional cause held in a variant. Display text
+ * appends ": " and the cause's text after the kind text; the debug form appends the cause's debug
+ * form in parentheses. Without a cause, both forms are the bare table entry.
  */
 #include "orvane_signature/signature.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/codec/base58.hpp"
 
 namespace orvane_signature {
 namespace {
 
-// Indexed by SignatureError::Kind, so entries must stay in enum order, with kTexts in the same
-// order.
-constexpr std::array<std::string_view, 12> kNames = {
-    "InvalidSignatureType",   "InvalidTypedSignatureLength",
-    "InvalidTypedSignature",  "InvalidPublicKeyForTypedSignature",
-    "InvalidSignatureFormat", "SignatureSessionExpired",
-    "SerializationError",     "JsonSerializationError",
-    "Base58DecodeError",      "Base64DecodeError",
-    "SanitizationError",      "CryptoError",
+using Kind = SignatureError::Kind;
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;  // debug form
+  std::string_view text;  // display text, without the separator that precedes a cause
 };
 
-// The last four texts end in ": " because those kinds carry a cause whose text is appended
-// directly after.
-constexpr std::array<std::string_view, 12> kTexts = {
-    "Invalid signature type",   "Invalid typed signature length",
-    "Invalid typed signature",  "Invalid public key for typed signature",
-    "Invalid signature format", "Signature session expired",
-    "Serialization error",      "JSON serialization error",
-    "Base58 decode error: ",    "Base64 decode error: ",
-    "Sanitization error: ",     "Crypto error: ",
-};
+// Indexed by Kind. The length follows from the last enumerator, so a kind added after CryptoError
+// has to replace it here.
+constexpr std::array<KindRow, static_cast<std::size_t>(Kind::CryptoError) + 1> kKinds = {{
+    {Kind::InvalidSignatureType, "InvalidSignatureType", "Invalid signature type"},
+    {Kind::InvalidTypedSignatureLength, "InvalidTypedSignatureLength", "Invalid typed signature length"},
+    {Kind::InvalidTypedSignature, "InvalidTypedSignature", "Invalid typed signature"},
+    {Kind::InvalidPublicKeyForTypedSignature, "InvalidPublicKeyForTypedSignature",
+     "Invalid public key for typed signature"},
+    {Kind::InvalidSignatureFormat, "InvalidSignatureFormat", "Invalid signature format"},
+    {Kind::SignatureSessionExpired, "SignatureSessionExpired", "Signature session expired"},
+    {Kind::SerializationError, "SerializationError", "Serialization error"},
+    {Kind::JsonSerializationError, "JsonSerializationError", "JSON serialization error"},
+    {Kind::Base58DecodeError, "Base58DecodeError", "Base58 decode error"},
+    {Kind::Base64DecodeError, "Base64DecodeError", "Base64 decode error"},
+    {Kind::SanitizationError, "SanitizationError", "Sanitization error"},
+    {Kind::CryptoError, "CryptoError", "Crypto error"},
+}};
 
-// Merges several lambdas into one visitor with an operator() overload for each variant
-// alternative.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kKinds rows must follow the order of SignatureError::Kind");
+
+// Merges several lambdas into one visitor that has the operator() overloads of them all.
 template <typename... F>
 struct Overload : F... {
   using F::operator()...;
@@ -47,32 +62,37 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
+// The display text of each cause type, whether it comes from a member or a free function.
+std::string display_form(const platform::codec::Base58Error& e) { return e.to_string(); }
+std::string display_form(const platform::codec::Base64Error& e) { return e.to_string(); }
+std::string display_form(orvane_sanitize::SanitizeError e) { return orvane_sanitize::to_string(e); }
+std::string display_form(orvane_crypto::errors::CryptoError e) { return orvane_crypto::errors::to_string(e); }
+
+// What `render` returns for the cause, or nullopt when there is no cause. A template because the
+// variant type is private to SignatureError.
+template <typename Carried, typename Render>
+std::optional<std::string> render_cause(const Carried& carried, Render render) {
+  return std::visit(Overload{[](const std::monostate&) -> std::optional<std::string> { return std::nullopt; },
+                             [&](const auto& cause) -> std::optional<std::string> { return render(cause); }},
+                    carried);
+}
+
 }  // namespace
 
 std::string SignatureError::to_string() const {
-  std::string out(kTexts.at(static_cast<std::size_t>(kind_)));
-  // A monostate cause adds an empty string, so kinds without a cause give only their table text.
-  out += std::visit(Overload{[](const std::monostate&) { return std::string(); },
-                             [](const platform::codec::Base58Error& e) { return e.to_string(); },
-                             [](const platform::codec::Base64Error& e) { return e.to_string(); },
-                             [](orvane_sanitize::SanitizeError e) { return orvane_sanitize::to_string(e); },
-                             [](orvane_crypto::errors::CryptoError e) { return orvane_crypto::errors::to_string(e); }},
-                    carried_);
+  std::string out(kKinds.at(static_cast<std::size_t>(kind_)).text);
+  const auto cause = render_cause(carried_, [](const auto& v) { return display_form(v); });
+  // The separator comes with the cause, so an error without one gives only its table text.
+  if (cause) out += ": " + *cause;
   return out;
 }
 
 std::string debug_form(const SignatureError& e) {
-  std::string out(kNames.at(static_cast<std::size_t>(e.kind_)));
-  const std::string inner =
-      std::visit(Overload{[](const std::monostate&) { return std::string(); },
-                          [](const platform::codec::Base58Error& v) { return debug_form(v); },
-                          [](const platform::codec::Base64Error& v) { return debug_form(v); },
-                          [](orvane_sanitize::SanitizeError v) { return orvane_sanitize::debug_form(v); },
-                          [](orvane_crypto::errors::CryptoError v) { return orvane_crypto::errors::debug_form(v); }},
-                 e.carried_);
+  std::string out(kKinds.at(static_cast<std::size_t>(e.kind_)).name);
+  const auto cause = render_cause(e.carried_, [](const auto& v) { return debug_form(v); });
   // Parentheses appear only with a cause; a base58 failure reads Base58DecodeError, then the
   // decoder's debug form inside parentheses.
-  if (!std::holds_alternative<std::monostate>(e.carried_)) out += "(" + inner + ")";
+  if (cause) out += "(" + *cause + ")";
   return out;
 }
 
